The help locator tests for names that are no regular file go through every kind of odd entry in one loop per test. A failed assertion can end the loop, so later kinds go unchecked, and where the prompt opens in every pass, each pass starts in the colour that the previous one left behind. Each kind should instead run and be reported as a test of its own, from the fixture's fresh start, leaving no temporary directories behind. Links to a directory and links whose target does not exist should be covered too, since neither is a help file.

Four tests here share the OddEntries table: a directory, a link to a device, a FIFO and a link to a FIFO, each standing under the name velkarn.hlp. Every one of these tests is a single function with a for loop over the table, and SCOPED_TRACE names the entry in a failure message. The checks themselves are good. What is weak is that several independent cases share one run of the fixture.

The first consequence is that cases can go missing. WithNoRegularFileAnywhereThePromptAsks and AQuietPlaceWithNoRegularFileLeavesThePromptToAsk both use ASSERT_EQ on watcher.moments.size(), and they need to, because the next line indexes moments[0]. A failing ASSERT_EQ returns from the whole test function, though, not just from the current pass. If the directory entry makes the count 0, the device and both FIFO entries are not tried at all, and the report does not say so.

The second consequence is quieter. ANameThatIsNoRegularFileIsPassedBy sets platform::CurrentColor back to StartColor in each pass, but the two prompt tests do not. LocateHelpFile leaves CurrentColor at the help window's interior colours once the prompt has been shown, and ExpectPromptClosed probably compares against exactly that value. From the second pass on, that colour is already in place before the search begins, so the comparison can no longer tell whether this search put it there.

Take WithNoRegularFileAnywhereThePromptAsks with the device link, the second entry. At present the directory pass has just ended, so CurrentColor already holds the window's colour when the device pass starts, and the colour check would hold even if the search never touched it. With a test per entry, the device case starts from the fixture's SetUp in StartColor, and the check holds only if this very search opened the window.

I could patch the loops instead: reset the colour in two more places, and move each body into a function so that an ASSERT_EQ leaves only one pass. That keeps the manual clean-up, which already differs from test to test: one loop closes HelpFile first, the others do not, and each empties the directories that it happens to use. Any state added to the search later would need another reset line in each loop.

GoogleTest's value-parameterised tests give the isolation directly. I derive HelpLocatorOddEntryTest from HelpLocatorTest and WithParamInterface<OddEntry>, instantiate it with ValuesIn(OddEntries), and turn the four tests into TEST_P. Each entry then gets its own SetUp and TearDown, its own line in the report and its own name for a filter. The loops, the EmptyDirectory calls in them, the descriptor check and the colour reset all become unnecessary.

The test names need some care. The shared helper CaseName builds a case's name from the parameter's name member, writing an underscore for anything but letters and digits. So I rename the what member of OddEntry to name and pass CaseName<OddEntry> to the instantiation. "a FIFO that nobody writes to" becomes a_FIFO_that_nobody_writes_to, which GoogleTest accepts. The entries must stay distinct after that replacement, because GoogleTest refuses duplicate names, and a short comment on the member says so.

The parameter should also print sensibly. Without a printer of its own, GoogleTest shows a struct as raw bytes, and OddEntry holds two pointers, so the output would be unreadable and could vary between runs. A friend PrintTo that writes the name solves this, and OddEntry stays an aggregate, so the table's initialisers still work. It needs std::ostream, so I include ostream directly.

Parameterising has one side effect on the fixture. SetUp appends current_test_info()->name() to the directory name, and for a parameterised test that name contains a slash, for example ANameThatIsNoRegularFileIsPassedBy/a_directory. Joined to the temporary directory as it stands, it would make a directory inside a directory. Removing directory_ would then take away only the inner one, and an empty outer directory would stay behind after every run.

I therefore pass the name through test_support::CaseNameOf, the function that CaseName itself uses, and include case_names.h for it. The example ends in ANameThatIsNoRegularFileIsPassedBy_a_directory, which is a single path component. A plain test name made only of letters and digits comes out unchanged, so the directories of such tests keep their names.

With separate cases, widening the table is cheap, and two kinds are worth having. A link to a directory differs from a directory because the link has to be followed before its target can be judged. A link to nothing appears in a listing, yet no file stands behind it. The header promises that only a regular file of the name counts as found, and IsRegularFile is documented as following symbolic links, so both must be passed by in the same way as the existing entries.

For the link to a directory I point it at ".", which resolves to the directory that holds the link, so no second entry has to be made. For the other I use the bare target "nothing", a name that these tests do not create. Cleaning up is safe in both cases, because std::filesystem::remove_all deletes a symbolic link itself and does not follow it.

EmptyDirectory stays, since FindHelpFileInAnswersTheFirstPlaceHoldingIt probably still clears its places between cases with it. Its comment justifies remove_all by the device links made below, and that reason no longer holds once the odd entries stop using it. The fact still worth stating is that the directory itself remains, which matters when it is the current one, so the comment says that instead.

What the tests pin down stays otherwise the same: the deadline, the fallback to the root's 3 records, the single prompt that Esc ends, and FindHelpFileIn giving no value when the odd entry stands alone. The small helper MakeOddEntryIn holds the one repeated step of placing the entry in a named directory. Four tests over six kinds give 24 cases, each able to fail without hiding another's assertions. The one visible change for someone who filters by name is that these four now run as EveryKind/HelpLocatorOddEntryTest, with the kind at the end.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,7 @@
 #include "platform/files/file_name_encoding.h"
 #include "platform/files/files.h"
 #include "platform/virtual/watching_backend.h"
+#include "tests/support/case_names.h"
 #include "tests/support/deadline.h"
 #include "tests/support/unprivileged_child.h"
 #include "toolkit/help/help_viewer.h"
@@ -98,7 +100,10 @@
     // each other's directories.
     name += std::to_string(::getpid());
     name += "_";
-    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash. Left in, it would make a directory within a
+    // directory, and TearDown would remove only the inner one.
+    name += test_support::CaseNameOf(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     directory_ = fs::temp_directory_path() / name;
     // Process numbers are used again, so an earlier run that was cut short may have left a
     // directory of this name.
@@ -450,15 +455,19 @@
 }
 
 void EmptyDirectory(const fs::path& directory) {
-  // remove_all takes away a symbolic link itself and not what it points to, which matters for the
-  // links to a device made below.
+  // The directory itself stays, because it may be the current one.
   for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path());
 }
 
 struct OddEntry {
-  const char* what;
+  // Ends the name of the entry's tests, where all but letters and digits become "_"; the names
+  // must still differ then.
+  const char* name;
   // A plain function pointer is enough, because the lambdas in the table capture nothing.
   void (*make)(const fs::path& path);
+
+  // Without this a failure would show the two pointers as bytes.
+  friend void PrintTo(const OddEntry& odd, std::ostream* out) { *out << odd.name; }
 };
 
 // Whatever bears the name without being a regular file (a FIFO, a device, a directory) is no
@@ -466,6 +475,10 @@
 // cannot end (the search has a deadline of its own), and without a run-time error.
 const OddEntry OddEntries[] = {
     {"a directory", [](const fs::path& path) { fs::create_directory(path); }},
+    // The target "." is the directory that holds the link.
+    {"a link to a directory",
+     [](const fs::path& path) { fs::create_directory_symlink(".", path); }},
+    {"a link to nothing", [](const fs::path& path) { fs::create_symlink("nothing", path); }},
     {"a link to a device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
     {"a FIFO that nobody writes to", [](const fs::path& path) { ::mkfifo(path.c_str(), 0644); }},
     {"a link to a FIFO",
@@ -477,49 +490,50 @@
      }},
 };
 
-TEST_F(HelpLocatorTest, ANameThatIsNoRegularFileIsPassedBy) {
+// Runs its tests once for each odd entry, so that every entry meets a fresh screen, keyboard and
+// directory, and a failure with one does not keep the others from being tried.
+class HelpLocatorOddEntryTest : public HelpLocatorTest,
+                                public ::testing::WithParamInterface<OddEntry> {
+ protected:
+  // Puts the odd entry, under the help file's name, into "cwd", "root" or "elsewhere".
+  void MakeOddEntryIn(const char* place) { GetParam().make(directory_ / place / "velkarn.hlp"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HelpLocatorOddEntryTest, ::testing::ValuesIn(OddEntries),
+                         CaseName<OddEntry>);
+
+TEST_P(HelpLocatorOddEntryTest, ANameThatIsNoRegularFileIsPassedBy) {
   // The regular file to fall back on; its 3 records show that the search got past the odd entry.
   WriteHelpFile(directory_ / "root" / "velkarn.hlp", 3 * HelpRecordSize);
-  for (const OddEntry& odd : OddEntries) {
-    SCOPED_TRACE(odd.what);
-    if (HelpFile.descriptor >= 0) platform::CloseRecordFile(HelpFile);
-    EmptyDirectory(directory_ / "cwd");  // the current directory itself stays
-    odd.make(directory_ / "cwd" / "velkarn.hlp");
-    platform::CurrentColor = StartColor;
-    String<50> path;
-    // Starts as the wrong answer, so that a search that did not finish cannot pass for one that
-    // succeeded.
-    bool located = false;
-    EXPECT_TRUE(test_support::ReturnsWithin(
-        test_support::NoWaitDeadline, [&] { located = LocateHelpFile(path, "velkarn.hlp"); }));
-    EXPECT_TRUE(located);
-    EXPECT_EQ(path, "/");
-    EXPECT_EQ(HelpRecordCount, 3);
-    ExpectPromptClosed();
-  }
-}
-
-TEST_F(HelpLocatorTest, WithNoRegularFileAnywhereThePromptAsks) {
-  for (const OddEntry& odd : OddEntries) {
-    SCOPED_TRACE(odd.what);
-    // With both places taken up by odd entries and an empty path, nothing is left but the prompt.
-    for (const char* place : {"cwd", "root"}) {
-      EmptyDirectory(directory_ / place);
-      odd.make(directory_ / place / "velkarn.hlp");
-    }
-    virt::PushText("\x1b");
-    KeyWatcher watcher;
-    String<50> path;
-    bool located = true;
-    EXPECT_TRUE(test_support::ReturnsWithin(
-        test_support::NoWaitDeadline, [&] { located = LocateHelpFile(path, "velkarn.hlp"); }));
-    EXPECT_FALSE(located);
-    // Esc is the single key read, so the search reached the prompt once and asked nothing more.
-    ASSERT_EQ(watcher.moments.size(), 1u);
-    EXPECT_EQ(watcher.moments[0].rows[0], Padded(NotFound));
-    EXPECT_LT(HelpFile.descriptor, 0);
-    ExpectPromptClosed();
-  }
+  MakeOddEntryIn("cwd");
+  String<50> path;
+  // Starts as the wrong answer, so that a search that did not finish cannot pass for one that
+  // succeeded.
+  bool located = false;
+  EXPECT_TRUE(test_support::ReturnsWithin(
+      test_support::NoWaitDeadline, [&] { located = LocateHelpFile(path, "velkarn.hlp"); }));
+  EXPECT_TRUE(located);
+  EXPECT_EQ(path, "/");
+  EXPECT_EQ(HelpRecordCount, 3);
+  ExpectPromptClosed();
+}
+
+TEST_P(HelpLocatorOddEntryTest, WithNoRegularFileAnywhereThePromptAsks) {
+  // With both places taken up by odd entries and an empty path, nothing is left but the prompt.
+  MakeOddEntryIn("cwd");
+  MakeOddEntryIn("root");
+  virt::PushText("\x1b");
+  KeyWatcher watcher;
+  String<50> path;
+  bool located = true;
+  EXPECT_TRUE(test_support::ReturnsWithin(
+      test_support::NoWaitDeadline, [&] { located = LocateHelpFile(path, "velkarn.hlp"); }));
+  EXPECT_FALSE(located);
+  // Esc is the single key read, so the search reached the prompt once and asked nothing more.
+  ASSERT_EQ(watcher.moments.size(), 1u);
+  EXPECT_EQ(watcher.moments[0].rows[0], Padded(NotFound));
+  EXPECT_LT(HelpFile.descriptor, 0);
+  ExpectPromptClosed();
 }
 
 // A directory that may be entered but not listed (mode 0111) still yields the help file in it,
@@ -617,22 +631,18 @@
   ExpectNoPrompt();
 }
 
-TEST_F(HelpLocatorTest, FindHelpFileInPassesByANameThatIsNoRegularFile) {
+TEST_P(HelpLocatorOddEntryTest, FindHelpFileInPassesByANameThatIsNoRegularFile) {
   WriteHelpFile(directory_ / "elsewhere" / "velkarn.hlp");
   // The odd entry stands in the first place and the regular file in the second, so finding the
   // latter shows that the search went on.
   const std::vector<std::string> places = {"", (directory_ / "elsewhere").string()};
-  for (const OddEntry& odd : OddEntries) {
-    SCOPED_TRACE(odd.what);
-    EmptyDirectory(directory_ / "cwd");
-    odd.make(directory_ / "cwd" / "velkarn.hlp");
-    std::optional<std::string> found;
-    EXPECT_TRUE(test_support::ReturnsWithin(
-        test_support::NoWaitDeadline, [&] { found = FindHelpFileIn("velkarn.hlp", places); }));
-    EXPECT_EQ(found.value_or("none"), (directory_ / "elsewhere" / "velkarn.hlp").string());
-    // Alone, the odd entry is no help file at all.
-    EXPECT_FALSE(FindHelpFileIn("velkarn.hlp", std::vector<std::string>{""}).has_value());
-  }
+  MakeOddEntryIn("cwd");
+  std::optional<std::string> found;
+  EXPECT_TRUE(test_support::ReturnsWithin(
+      test_support::NoWaitDeadline, [&] { found = FindHelpFileIn("velkarn.hlp", places); }));
+  EXPECT_EQ(found.value_or("none"), (directory_ / "elsewhere" / "velkarn.hlp").string());
+  // Alone, the odd entry is no help file at all.
+  EXPECT_FALSE(FindHelpFileIn("velkarn.hlp", std::vector<std::string>{""}).has_value());
 }
 
 TEST_F(HelpLocatorTest, OpenHelpFileInOpensTheFileFoundForTheViewer) {
@@ -701,26 +711,22 @@
   EXPECT_EQ(path, "");
 }
 
-TEST_F(HelpLocatorTest, AQuietPlaceWithNoRegularFileLeavesThePromptToAsk) {
-  for (const OddEntry& odd : OddEntries) {
-    SCOPED_TRACE(odd.what);
-    EmptyDirectory(directory_ / "elsewhere");
-    odd.make(directory_ / "elsewhere" / "velkarn.hlp");
-    const std::vector<std::string> quiet = {(directory_ / "elsewhere").string()};
-    // Esc is there for the prompt; if the quiet place were wrongly accepted, no key would be read
-    // and the count of moments would be 0.
-    virt::PushText("\x1b");
-    KeyWatcher watcher;
-    String<50> path;
-    bool located = true;
-    EXPECT_TRUE(test_support::ReturnsWithin(test_support::NoWaitDeadline, [&] {
-      located = LocateHelpFile(path, "velkarn.hlp", quiet);
-    }));
-    EXPECT_FALSE(located);
-    ASSERT_EQ(watcher.moments.size(), 1u);
-    EXPECT_EQ(watcher.moments[0].rows[0], Padded(NotFound));
-    ExpectPromptClosed();
-  }
+TEST_P(HelpLocatorOddEntryTest, AQuietPlaceWithNoRegularFileLeavesThePromptToAsk) {
+  MakeOddEntryIn("elsewhere");
+  const std::vector<std::string> quiet = {(directory_ / "elsewhere").string()};
+  // Esc is there for the prompt; if the quiet place were wrongly accepted, no key would be read
+  // and the count of moments would be 0.
+  virt::PushText("\x1b");
+  KeyWatcher watcher;
+  String<50> path;
+  bool located = true;
+  EXPECT_TRUE(test_support::ReturnsWithin(test_support::NoWaitDeadline, [&] {
+    located = LocateHelpFile(path, "velkarn.hlp", quiet);
+  }));
+  EXPECT_FALSE(located);
+  ASSERT_EQ(watcher.moments.size(), 1u);
+  EXPECT_EQ(watcher.moments[0].rows[0], Padded(NotFound));
+  ExpectPromptClosed();
 }
 
 std::string ExecutableDirectoryOfTheTest() {
